The rows of the main window's control table give their ids as bare numbers, and these have to be kept equal by hand to the main_window constants that the rest of the program uses. A mistyped or renumbered id still compiles, and the control is then not found when the window is built or used. Make the header the only place where these numbers are written, and make the build fail if two controls end up with the same id. Ids, captions, positions, starting states and tab order must stay as they are.

The table kControls describes the main window one row per control, and the first field of a row is the control's id. Today that field is a literal such as 1007 or 1058. The header declares the same numbers as constants in the main_window namespace, and the comment at the top of the file admits that the two have to stay equal and that nothing ties them together. So each number is written twice, and only the care of whoever touches it keeps the copies in step.

The weakness shows when one side moves. Suppose kFormat changes in the header from 1003 to 1060. The row for the format list still says 1003, both files compile, and DialogTemplate::Find called with main_window::kFormat returns nullptr, because no row carries 1060. The table is also hard to review: to know that 1022 is the Rename button and 1012 the output folder, I have to look at the caption, and the help button and the edit box have an empty caption.

The direct cure is to let the rows name the constants. The header is already included here, and the constants are inline constexpr int, so they can stand in a constexpr table without any change elsewhere. With that, the row for the format list starts with ids::kFormat and evaluates to 1003 today. If the header later says 1060, the row says 1060 too. The help button behaves the same way: its row holds 1016 now and still holds 1016 when it is written as ids::kHelp.

I considered keeping the literals and adding one static_assert per control that compares the row with its constant. That would still leave every number written twice and would need the position of each row, so inserting a control would break unrelated checks. Naming the constant makes a mismatch impossible instead of detecting it. I also prefer a short namespace alias to a using-directive. The alias follows the existing one for common::words, keeps most rows on one line, and leaves no bare kRemove or kSettings in a file that already uses unqualified style flags such as kDisabled.

Names do not remove every mistake. The usual way to add a control is to copy a row, and a copied row whose constant is left alone is still valid code. Take the Browse and Explore rows: if Explore were written with the id of Browse, both would hold 1013. With the present lines that compiles, and Find(1013) returns the Browse row at x 205 because it comes first. The Explore row at x 245 can then not be reached by its id, and a lookup of 1014 finds nothing.

For that case I want a compile-time check directly below the table. For each control it counts the rows with the same id and requires exactly one. In the example the count for 1013 is 2, so the static_assert fails and the program does not build. With the table as it stands, each real id is counted once and the assertion holds. It uses std::ranges::all_of and std::ranges::count, which are constexpr in C++20; the templates already rely on std::span, so the language version is sufficient. The algorithm header becomes a new include.

The one exception is kNoId. The group box and the three line controls all carry it on purpose, since nothing looks them up, and counting them would reject a correct table. The check therefore accepts a row with kNoId without counting it. I do not call Find inside the assertion, because it is not declared constexpr, and changing that would be a change to the shared header.

Nothing should differ at run time. Every constant has the value of the literal it replaces, and the captions, rectangles, styles, list entries and row order stay the same, so DialogBuilder receives the same records from MainWindowTemplate(). The row of the file list becomes too long for one line with the qualified name, so its style flags go on a second line. The comment at the top has to change as well, because its remark about bare numbers stops being true. It should now say where the ids come from and that a repeated one stops the build.

As for tests, the assertion is itself the check for duplicates, and it runs in every build. An existing dialog builder test already compares the number of built entries with the number of controls, and that count does not change. If a further test is wanted, it could look up each main_window constant with Find and expect a row, because a constant with no row at all is something that the assertion does not cover.

@@ -1,13 +1,14 @@
 /*
  * Describes the main window as constant data: a table of controls, and a dialog record that refers
  * to it together with the caption, size, font and window styles. The accessor at the end hands out
- * that one record, and FindDialogTemplate compares its id with the id asked for. The rows carry
- * bare numbers, which have to stay equal to the main_window constants in the header, since nothing
- * here ties the two together. The state a control starts in is also set in its row: Remove,
+ * that one record, and FindDialogTemplate compares its id with the id asked for. The rows name
+ * the main_window constants of the header as their ids, and the build fails when two rows name the
+ * same one. The state a control starts in is also set in its row: Remove,
  * Rename, Delete and the start button begin disabled, and the progress bar hidden.
  */
 #include "resources/templates/MainWindowTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/OutputFormats.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using K = ControlKind;
+namespace ids = main_window;
 namespace words = common::words;
 
 // The order agrees with OutputChoice::mode, where 0 is the source folder and 1 the specified
@@ -28,30 +30,38 @@
 // and output choice below it (the presets beside the format), and Start last. Every caption
 // carries its own Alt letter.
 constexpr std::array<ControlTemplate, 23> kControls = {{
-    {1007, K::PushButton, "Add &File(s)", 5, 5, 70, 25},
-    {1008, K::PushButton, "Add F&older", 77, 5, 70, 25},
-    {1009, K::PushButton, "&Remove", 149, 5, 70, 25, kDisabled},
-    {1010, K::PushButton, "&Settings", 221, 5, 70, 25},
-    {1016, K::PushButton, "", 375, 5, 20, 20},
-    {1001, K::ListView, "", 5, 35, 390, 140, kReportView | kShowSelectionAlways | kBorder},
+    {ids::kAddFiles, K::PushButton, "Add &File(s)", 5, 5, 70, 25},
+    {ids::kAddFolder, K::PushButton, "Add F&older", 77, 5, 70, 25},
+    {ids::kRemove, K::PushButton, "&Remove", 149, 5, 70, 25, kDisabled},
+    {ids::kSettings, K::PushButton, "&Settings", 221, 5, 70, 25},
+    {ids::kHelp, K::PushButton, "", 375, 5, 20, 20},
+    {ids::kFileList, K::ListView, "", 5, 35, 390, 140,
+     kReportView | kShowSelectionAlways | kBorder},
     {kNoId, K::GroupBox, "Image For&mat && Output Folder", 5, 180, 290, 60},
-    {1003, K::DropDownList, "", 15, 190, 95, 100, kNoStyle, common::formats::kLabels},
-    {1020, K::DropDownList, "", 113, 190, 51, 100},
-    {1021, K::PushButton, "Sa&ve as...", 166, 190, 38, 12},
-    {1022, K::PushButton, "Re&name...", 205, 190, 39, 12, kDisabled},
-    {1023, K::PushButton, "&Delete", 245, 190, 39, 12, kDisabled},
-    {1058, K::DropDownList, "", 15, 205, 185, 75, kNoStyle, kOutputModes},
-    {1013, K::PushButton, "&Browse...", 205, 205, 39, 12},
-    {1014, K::PushButton, "&Explore...", 245, 205, 39, 12},
-    {1012, K::EditBox, "", 15, 220, 270, 12, kScrollsSideways | kBorder},
-    {1002, K::PushButton, words::kStartConverting, 300, 184, 95, 56, kDisabled},
-    {1011, K::ProgressBar, "", 265, 248, 135, 10, kSmooth | kHidden},
+    {ids::kFormat, K::DropDownList, "", 15, 190, 95, 100, kNoStyle, common::formats::kLabels},
+    {ids::kPresetList, K::DropDownList, "", 113, 190, 51, 100},
+    {ids::kSavePreset, K::PushButton, "Sa&ve as...", 166, 190, 38, 12},
+    {ids::kRenamePreset, K::PushButton, "Re&name...", 205, 190, 39, 12, kDisabled},
+    {ids::kDeletePreset, K::PushButton, "&Delete", 245, 190, 39, 12, kDisabled},
+    {ids::kOutputMode, K::DropDownList, "", 15, 205, 185, 75, kNoStyle, kOutputModes},
+    {ids::kBrowse, K::PushButton, "&Browse...", 205, 205, 39, 12},
+    {ids::kExplore, K::PushButton, "&Explore...", 245, 205, 39, 12},
+    {ids::kOutputFolder, K::EditBox, "", 15, 220, 270, 12, kScrollsSideways | kBorder},
+    {ids::kStartStop, K::PushButton, words::kStartConverting, 300, 184, 95, 56, kDisabled},
+    {ids::kProgress, K::ProgressBar, "", 265, 248, 135, 10, kSmooth | kHidden},
     {kNoId, K::HorizontalLine, "", 0, 245, 401, 1},
     {kNoId, K::VerticalLine, "", 130, 246, 1, 12},
     {kNoId, K::VerticalLine, "", 260, 246, 1, 12},
-    {1047, K::Label, "Files Count: 0", 5, 249, 115, 8},
-    {1048, K::Label, "Selected: 0", 135, 248, 115, 8},
+    {ids::kFilesCount, K::Label, "Files Count: 0", 5, 249, 115, 8},
+    {ids::kSelectedCount, K::Label, "Selected: 0", 135, 248, 115, 8},
 }};
+
+// DialogTemplate::Find returns the first row with an id, so a second row with the same id could
+// not be reached. The group box and the lines are never looked up and share kNoId.
+static_assert(std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+}));
 
 // The size leaves one unit beyond the controls, closed drop-down lists considered: the horizontal
 // line ends at 0 + 401 = 401 of 402, and the progress bar at 248 + 10 = 258 of 259. Moving a
